The fog code darkens mixed cells eight at a time with SSE2 only when the display's masks are exactly 565 or 555 with red on top. Other 16-bit layouts that the same arithmetic handles, such as 565 and 555 with blue on top, or 555 placed above an unused lowest bit, fall back to the slow cell-by-cell loop for no good reason. We want SSE2 builds to take the eight-cell path for those layouts too. Pixels must stay bit for bit what the plain version produces, and layouts the lanes cannot reproduce must keep the cell-by-cell loop.

The gate for the eight-cell working is `lanes_fit`. It compares the three channel masks with two literal sets: 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F. It also requires the record's `spread_mask` to equal the one computed from the format. Any other layout makes it return false, and `fog_mixed_cells` then takes each mixed cell on its own. The result is right but slower, and nothing in the arithmetic demands it for most 16-bit layouts. The renderer's `set_pixel_masks` operation takes arbitrary red, green and blue masks, so a different channel order is a legitimate input.

What the lanes really need is stated in the comment above `FogChannel`: no channel's product may reach the next one. A fog corner is at most `FOG_SEEN`, so a level is at most 31, and a carry is at most 31 as well. A channel of w bits therefore gives at most (2^w - 1) x 31 + 31, which is below 2^(w + 5). Its product occupies five fraction bits starting at the channel's lowest bit, followed by the channel's own bits moved up by 5. If those ranges are disjoint in the spread word and stay inside 32 bits, working each channel in its own lane gives the same bits as the single multiplication.

The obvious small fix is to add more literal triples to `lanes_fit`. I prefer to test the condition itself, because a longer list repeats the same reasoning for each layout and leaves the next reader to prove every entry again. The check runs once per call of `fog_mixed_cells`, over three channels, so its cost should be negligible beside the pixel work.

Widening the gate alone is not enough, because `fog_mixed_eight` derives its shifts from `is565`. With red 0x001F, green 0x07E0 and blue 0xF800 the fixed positions happen to work, since both outer channels are five bits wide. With red 0xF800, green 0x07C0 and blue 0x003E they do not: a full green of 0x07C0 shifted down by 5 and masked with 31 reads as 30 instead of 31. So each `FogChannel` has to take its shift and maximum from the format's own mask and shift, which `PixelFormat` already carries.

Take the blue-on-top 565 layout as an example. Today both literal comparisons fail because red is 0x001F, so `lanes_fit` returns false. Under the new rule the red product covers 0x000003FF, the blue one 0x001FF800 and the green one, in the upper half, 0xFFE00000. These are disjoint and fit in 32 bits, so the layout is accepted. A red value of 19 at level 20 with no carry then gives 380, which stores 11 and carries 28, at shift 0.

The rejections matter just as much. In a 4444 layout with green at 0x0F00, the spread green is 0x0F000000, and moved up by 5 it passes bit 31. The 32-bit multiplication would lose that top bit while a 16-bit lane would keep it, so the two could differ, and such a layout has to stay on the cell-by-cell loop. An empty mask or one with a hole in it is refused as well, since a single shift and maximum cannot describe it.

I also compare the record's `low_bits`, brought into the spread layout, with the lowest bits of the three masks. The lane carry is always the five bits from each channel's lowest bit, whereas the plain working probably derives its carry mask from `low_bits`. For ordinary 565 the expected value 0x0821 spreads to 0x00200801, which is exactly the three lowest bits, so that layout should still pass. If the record ever disagreed, the fallback would be slower but still correct.

The existing fast path tests already hold `apply_fog` and `present_fogged` to their plain versions. A test for this should run the same comparison with the masks set to both channel orders of 565 and 555, to 555 above an unused bit, and to a 4444 layout. It should use cells with unequal corners, odd counts of mixed cells and a ring wrap inside a cell, so that the carries and their restart are exercised at the new shifts. No caller should notice anything but speed.

@@ -173,12 +173,14 @@
 
 // One channel of the spread working, per channel: with v the channel's value,
 // t := v x n + carry; the channel := t >> 5 and the carry := t AND 31. In the
-// 565 and 555 layouts no channel's product reaches the next one, so this is
-// the spread multiplication bit for bit.
+// layouts lanes_fit accepts no channel's product reaches the next one, so this
+// is the spread multiplication bit for bit.
 struct FogChannel {
   int shift;
   __m128i max;
   __m128i carry = _mm_setzero_si128();
+  // The channel of this mask, whose lowest bit is bit `lowest`.
+  FogChannel(uint32_t mask, int32_t lowest) : shift(lowest), max(_mm_set1_epi16(int16_t(mask >> lowest))) {}
   __m128i scale(__m128i p, __m128i n) {
     const __m128i v = _mm_and_si128(_mm_srli_epi16(p, shift), max);
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, n), carry);
@@ -187,12 +189,28 @@
   }
 };
 
-// Whether the channels lie as the eight-cell working assumes: 565 or 555, and
-// the record's spread layout the one made from these masks.
+// The bits a channel's product may take in the spread working: five of fraction
+// from its lowest bit `low` up, then the channel's own moved up by 5. Level and
+// carry are at most 31, so w bits give at most (2^w - 1) x 31 + 31 < 2^(w + 5).
+uint64_t product_bits(uint64_t channel, uint64_t low) { return channel << 5 | low * 31; }
+
+// Whether the eight-cell working gives the spread multiplication's bits: each
+// channel one run of bits, the products apart from one another and inside 32
+// bits, the record's spread layout and lowest bits those of these masks. So it
+// is for 565 and 555 in either channel order, and for 555 above an unused bit.
 bool lanes_fit(const PixelFormat& format) {
-  const bool layout = (format.red == 0xF800 && format.green == 0x07E0 && format.blue == 0x001F) ||
-                      (format.red == 0x7C00 && format.green == 0x03E0 && format.blue == 0x001F);
-  return layout && g_draw.spread_mask == format.spread_mask;
+  if (g_draw.spread_mask != format.spread_mask) return false;
+  const uint64_t channels[3] = {format.red, uint64_t(format.green) << 16, format.blue};
+  uint64_t taken = 0, lowest = 0;
+  for (const uint64_t channel : channels) {
+    const uint64_t low = channel & (~channel + 1);
+    if (channel == 0 || (channel & (channel + low)) != 0) return false;   // absent, or with a hole
+    const uint64_t product = product_bits(channel, low);
+    if ((product >> 32) != 0 || (product & taken) != 0) return false;   // cut off, or into another
+    taken |= product;
+    lowest |= low;
+  }
+  return spread(format.low_bits, format.spread_mask) == lowest;
 }
 
 // Eight mixed cells at once, one per 16-bit lane (the last cell repeated when
@@ -217,10 +235,9 @@
   __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(slope));
   const __m128i h_step = _mm_load_si128(reinterpret_cast<const __m128i*>(slope_step));
   const __m128i a_step = _mm_load_si128(reinterpret_cast<const __m128i*>(row_step));
-  const bool is565 = format.green == 0x07E0;
-  FogChannel red{is565 ? 11 : 10, _mm_set1_epi16(31)};
-  FogChannel green{5, _mm_set1_epi16(is565 ? 63 : 31)};
-  FogChannel blue{0, _mm_set1_epi16(31)};
+  FogChannel red(format.red, format.red_shift);
+  FogChannel green(format.green, format.green_shift);
+  FogChannel blue(format.blue, format.blue_shift);
   for (int32_t j = 0; j < CELL_H; ++j) {
     const uint16_t* src[8];
     uint16_t* dst[8];
@@ -260,7 +277,8 @@
 }
 #endif
 
-// The mixed cells: eight at a time where the lanes fit the format, else one by one.
+// The mixed cells: eight at a time where the lanes fit the format, else one by one
+// (4444, say, whose products run into one another or past 32 bits).
 template <class Out>
 void fog_mixed_cells(const MixedCells& cells, const PixelFormat& format, Out&& out) {
   int i = 0;
